The state fuzz target carries its processor over from one input to the next. The settings a restored state ramps away from are therefore whatever the previous input left behind, and a state that is not taken over leaves the earlier settings in place. A failure found in a long run may then not reappear when the offending input is replayed alone. Make the outcome of an input depend on its own bytes only. Jumps between widely different settings must still be exercised, and every existing check must stay at least as strict.

The fuzz target creates `processor` and `mirror` once in `LLVMFuzzerInitialize` and uses them for the whole run. That is sensible, because constructing and preparing a processor for each input would be slow. The cost is that nothing puts either of them back to a known point before an input is handed to `setStateInformation`. The block played afterwards starts from whatever the input before happened to restore.

The comment over that first block says so itself: it describes the chain on its way from the previous settings to the restored ones. Those previous settings are half of what the check exercises, yet they are not part of the input that libFuzzer writes out when `check` traps. The saved file holds only the destination of the ramp. Replayed alone in a new process, it ramps away from the settings of a newly built processor, and a failure that needed a particular origin is gone.

Two inputs show this. Suppose the first restores `BYPASS` at 1 and the second is a handful of bytes that the processor probably refuses. After the first input, the second one leaves `BYPASS` at 1, so the final checks take the bypassed branch and compare the samples with the delayed impulse. Run alone, the same bytes leave the processor at its initial settings and, if these are not bypassed, take the engaged branch with its output bound. One input thus gets two different sets of checks, depending on what ran before it.

The simplest cure is to restore the default settings before every input. I decide against it, because it would make runs repeatable by giving up coverage. Today the origin can be any combination that an earlier input restored, including one with `OUT_GAIN` or a routing far from the default. With a fixed origin, every ramp would leave from the same place, and a large jump in two settings at once would be tested in one direction only.

Taking the origin from a few bytes at the front of the input is also tempting, but those bytes belong to the state. The target's purpose is to hand over the block as the wrapper does, and existing corpus files would change meaning if a prefix were cut off. So I derive the origin from a digest of the whole input and leave the bytes themselves untouched. The digest is 64-bit FNV-1a, written out in a few lines. `std::hash` would not do, because its result may differ between standard libraries, and an artifact should replay the same way on another machine.

The digest seeds a `juce::Random`, which then chooses a position for each parameter. One time in four it is the bottom of the range, one time in four the top, and otherwise a point in between. Purely uniform positions would hardly ever hit the ends, and the ends give the largest jumps. Each position goes through `convertFrom0to1` and back through `convertTo0to1` before `setValueNotifyingHost`, so that the parameter only receives legal values, the kind a restored state can hold too.

Setting the parameters alone would not be enough. The saved state may hold more than parameter values, for instance unknown properties that came in with an earlier input, and these would appear again in the saved bytes when a later input is refused. I therefore save one state from the processor during initialisation, before it has restored anything, and restore that state at the beginning of every input. The parameters and the editor width are set on top of it.

The editor width needs the same treatment, because it is carried over today as well. It is drawn from `juce::Range<int> (480, 1601)`, whose end is exclusive, so the widths run from 480 to 1600. If the input leaves the width alone, it is still one that the editor can have.

`mirror` gets the same seed as `processor`. After an input that passes, the two instances already hold the same saved state, since the byte comparison of `savedAgain` with `saved` demands it. Starting both at the same point keeps that relation. Different origins would bring in a new question, namely whether the saved bytes depend on the values held before restoring, and that would be a different check from the one this target makes.

The chain also has audio state, so settings are not the whole origin. Today the block played before a ramp is the previous input's last one, played after `reset()`. I keep that sequence inside each input: the processor takes the starting settings, is reset, and plays one block with the impulse, and only then receives the fuzzed state. The ramp thus begins with filters that are really ringing. `reset()` is declared to clear every stage of the chain, so nothing audible should survive from earlier inputs.

That opening block should not go unchecked. It is a block played from cleared state at known settings, which is exactly the situation that the last part of the target already tests. I move those checks into one function, which resets, plays and checks, and call it for the starting settings and again for the restored ones. The bypass comparison, the bound for `OUT_GAIN` and `COMP_ROUTING`, and the requirement that the impulse comes through all stay as they are. They now run twice per input.

The empty input makes a good example under the new order. Its digest is the starting constant `0xcbf29ce484222325`, whatever came before it, so both instances always get the same parameters and the same width. If the processor then keeps those settings, the ramp has nothing to move and the final checks follow the same branch every time. At present the same input is judged against whatever the previous one had restored.

The bound used during the ramp needs no change. It allows the largest chain output after a switch, the tone stages' worst-case gain and 24 dB on top, about 15.85 times, so it does not depend on the origin. The extra costs are hashing up to a mebibyte, two more restores and one more block of 64 samples per input. That seems a fair price for artifacts that can be replayed.

What deserves confirmation is repeatability itself: an input run alone and the same input run after a few others should take the same branches and play the same samples. That rests on `reset()` really clearing everything it claims to clear, which still has to be checked by comparing the two runs. A difference there would be a finding about the processor rather than about the target. I would also run the existing corpus once, because each of its files now starts from new settings.

@@ -2,7 +2,9 @@
 // does. The processor must survive, keep every parameter finite and in range, keep the editor
 // width in range, save a state that restores to exactly the same values and saves again as the
 // same bytes; whatever trailer the wrapper honours, the framework's value-tree reader must read
-// within the block. Then it plays what was restored: on the way from the previous settings
+// within the block. The settings it starts from are worked out from the input's own bytes, so
+// that an input gives the same result alone as after any others; they are played from cleared
+// state first. Then it plays what was restored: on the way from the starting settings
 // finite, free of denormals and within the chain's bound for any settings; from cleared state,
 // bypassed the input delayed by the latency exactly, engaged within the bound for its settings.
 #include "common/ExactlyEqual.h"
@@ -24,6 +26,7 @@
 {
 VerantoAudioProcessor* processor = nullptr;
 VerantoAudioProcessor* mirror = nullptr;
+const juce::MemoryBlock* cleanState = nullptr; // saved before anything was restored
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr float impulse = 0.5f;
@@ -47,6 +50,33 @@
     return v;
 }
 
+// A number that follows from an input's bytes alone, the same on every machine (64-bit FNV-1a).
+uint64_t digest (const uint8_t* data, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t k = 0; k < size; ++k)
+        hash = (hash ^ data[k]) * 0x100000001b3u;
+    return hash;
+}
+
+// Puts an instance at the starting point the seed stands for: nothing of an earlier input left
+// in its state, every parameter at a legal value (half of the time an end of its range, for the
+// largest jumps) and an editor width from 480 to 1600.
+void startFrom (VerantoAudioProcessor& p, uint64_t seed)
+{
+    p.setStateInformation (cleanState->getData(), (int) cleanState->getSize());
+
+    juce::Random random ((juce::int64) seed);
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            const int pick = random.nextInt (4);
+            const float position = pick == 0 ? 0.0f : (pick == 1 ? 1.0f : random.nextFloat());
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (position)));
+        }
+    p.editorWidth = random.nextInt (juce::Range<int> (480, 1601));
+}
+
 // The chain's output bounds (derived in OutputBound.h), worked out once.
 struct Bounds
 {
@@ -73,6 +103,30 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     return buffer;
+}
+
+// Clears the processor and plays a block: its settings hold from the first sample (no ramp, no
+// fade).
+void checkFromClearedState()
+{
+    processor->reset();
+    const auto fresh = play();
+    const auto raw = [] (const char* id) { return processor->apvts.getRawParameterValue (id)->load(); };
+    const int latency = processor->getLatencySamples();
+    if (raw ("BYPASS") > 0.5f)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                check (exactlyEqual (fresh.getSample (ch, i), ch == 0 && i == 3 + latency ? impulse : 0.0f),
+                       "bypassed: the input delayed by the latency");
+        return;
+    }
+    const bool pre = raw ("COMP_ROUTING") < 0.5f;
+    const double bound = bounds->limited * (pre ? bounds->toneStagesGain : 1.0) * gainOfDb (raw ("OUT_GAIN"));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            checkSample (fresh.getSample (ch, i), bound);
+    check (fresh.getMagnitude (0, 0, blockSize) > 0.0f, "engaged: the impulse comes through");
 }
 } // namespace
 
@@ -85,6 +139,9 @@
     processor = new VerantoAudioProcessor();
     mirror = new VerantoAudioProcessor();
     processor->prepareToPlay (sampleRate, blockSize);
+    auto* clean = new juce::MemoryBlock();
+    processor->getStateInformation (*clean);
+    cleanState = clean;
     const stress_test::DesignBound design;
     bounds = new Bounds { design.afterCompressor(), design.intoTonesAfterSwitch(),
                           stress_test::toneStagesGain (sampleRate) };
@@ -110,6 +167,14 @@
                "honoured trailer reads as the wrapper's tree");
         stateSize = size - markerAndSize - (size_t) privateSize - 8;
     }
+
+    // Both instances start at the same settings, taken from this input and not from the one
+    // before it; the block played there leaves the chain ringing for the ramp below.
+    const uint64_t seed = digest (data, size);
+    startFrom (*processor, seed);
+    startFrom (*mirror, seed);
+    checkFromClearedState();
+
     processor->setStateInformation (data, (int) stateSize);
 
     for (auto* param : processor->getParameters())
@@ -129,7 +194,7 @@
     mirror->getStateInformation (savedAgain);
     check (savedAgain == saved, "restored state saves again as the same bytes");
 
-    // The chain on its way from the previous settings to the restored ones: any settings, any
+    // The chain on its way from the starting settings to the restored ones: any settings, any
     // switch, at most +24 dB after it; a bypass fade mixes in only the input.
     const auto ramping = play();
     const double anyBound = bounds->afterSwitch * bounds->toneStagesGain * gainOfDb (24.0);
@@ -137,24 +202,7 @@
         for (int i = 0; i < blockSize; ++i)
             checkSample (ramping.getSample (ch, i), anyBound);
 
-    // From cleared state the restored settings hold from the first sample (no ramp, no fade).
-    processor->reset();
-    const auto fresh = play();
-    const auto raw = [] (const char* id) { return processor->apvts.getRawParameterValue (id)->load(); };
-    const int latency = processor->getLatencySamples();
-    if (raw ("BYPASS") > 0.5f)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                check (exactlyEqual (fresh.getSample (ch, i), ch == 0 && i == 3 + latency ? impulse : 0.0f),
-                       "bypassed: the input delayed by the latency");
-        return 0;
-    }
-    const bool pre = raw ("COMP_ROUTING") < 0.5f;
-    const double bound = bounds->limited * (pre ? bounds->toneStagesGain : 1.0) * gainOfDb (raw ("OUT_GAIN"));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            checkSample (fresh.getSample (ch, i), bound);
-    check (fresh.getMagnitude (0, 0, blockSize) > 0.0f, "engaged: the impulse comes through");
+    // The restored settings without the way there.
+    checkFromClearedState();
     return 0;
 }
